The General group of the resample module's property rows names the connected module and offers the method, but says nothing about the input's resolution or what the chosen geometry amounts to. Someone picking node counts cannot tell whether the result is coarser or finer than the data, or whether its size exceeds what a lattice can hold. Please show, read-only, the node counts and node spacing of both the input lattice and the output. The output figures should follow the user's changes to the limits and resolution. Sampling results and stored documents must stay as they are.

In UpdatePropertiesImpl the General group holds two rows. One is a static row with the name of the connected module, or "Not connected", and the other is the method combo. The geometry rows follow after the Outdent. None of the text written there describes the lattice that actually arrives at the port.

That is a real gap for this module, because its purpose is to change the resolution of a lattice. The meaningful question when choosing node counts is how the new spacing compares with the old one. Today a user has to find the input's counts elsewhere and divide the extents by hand.

There are two further silent cases. With auto on, CalcAutoParameters caps each axis at LatticeGeometry::MaxNodes, so a long input axis loses nodes without any sign of it. With auto off, each axis accepts up to 10000 nodes, so a request can reach 10000 cubed, while VdLattice::MaxNodes says the data array holds at most 2147483647 nodes.

I add four static rows to the General group: input nodes and input spacing directly after the Input row, then output nodes and output spacing after the method row. Static rows are right because these are derived values with nothing to edit. They carry no property key either, so the registry needs no new names and nothing is stored for them.

The header stays as it is, so the row ids live in an enum in the file's private namespace. The header uses 1 to 3 for the header, method and input rows, and LatticeGeometry begins at 40, so 4 to 7 are free. The text builders are static functions in the same namespace, which lets the listing code and the event handler share them for the output rows.

For the output spacing I follow the rule VdUniformLattice documents for its bounds: the extent divided by the node count minus one, and 0 on an axis with fewer than two nodes. That also avoids a division by zero for a flat axis. Building a lattice through MakeLattice just to read its spacing would give the same figures, but it allocates the whole data array to display three numbers.

The input spacing needs more care. A uniform lattice has one constant step per axis and GetSpacing returns it. A rectilinear lattice has steps that differ along an axis, and a curvilinear one need not have axes aligned with UVW at all, so dividing its box by its counts would print a misleading figure. For those kinds the row says "Varies", and the node counts are still shown.

If nothing is connected, or the upstream module has produced no lattice yet, the two input rows say "No data". I use the same test that CalcAutoParameters already applies, a missing lattice or DataEmpty, so the rows and the automatic geometry agree on when there is an input worth reading.

The total has to be computed in 64 bits. 10000 times 10000 times 10000 is 1000000000000, which wraps in an unsigned int. When the total exceeds VdLattice::MaxNodes, the text adds that this is more than a lattice can hold. I keep this as information only and leave ExecuteImpl alone, since Validate and MakeLattice decide what is refused and I do not want a second, competing error.

The output rows must also stay right after a change. PropertyEvent currently calls SetModified when SamplerPropertyEvent accepts the row, and does nothing more. If the rows were only written when the list is built, a new X count would leave the old spacing beside it. After an accepted event I therefore write the two output texts again with SetStatic. The input rows need no such step, because an edit in this module does not alter the input.

That refresh is guarded by IsProp for each row. PropertyEvent receives whatever list the caller holds, and a list that carries only the changed row is legitimate today. IsProp is documented as the query by id that never raises, so such a list keeps working and simply has nothing to refresh. Turning auto on lists the rows anew inside the sampler, and writing the same texts once more afterwards is harmless.

Take a uniform input of 101 by 101 by 51 nodes over 0 to 1000, 0 to 1000 and 0 to 500. At present the General group shows only the source name and the method. With the new rows the input reads "101 x 101 x 51 (520251 in total)" with spacing "10, 10, 10". If the user turns auto off and sets the X count to 51, the output changes to "51 x 101 x 51 (262701 in total)" with spacing "20, 10, 10", which makes the coarser X axis obvious.

Threading needs no new work. UpdatePropertiesImpl runs under the execute lock, and PropertyEvent runs on the host's thread after any pass has stopped, so neither place reads geometry that an execution is rewriting. Serialize is not involved, so the stored layout is unaffected.

Tests should pin the four texts for a uniform input, "Varies" for a rectilinear one and "No data" without a connection. They should also cover a flat output axis giving 0, the 10000 cubed case with its full total and remark, the refresh after a resolution change, and an event sent through a list that lacks the new rows. Any existing check that counts this module's rows exactly still has to be looked for, since the group grows by four.

@@ -4,7 +4,8 @@
  * validates it. It then builds an output with the input's element type, component count and user
  * transform, and hands the sampling to LatticeResampler. The result reaches the port only when
  * sampling finishes. Rows and persistence go through the VoLatticeSampler helpers, which own the
- * geometry and method.
+ * geometry and method. The module adds four read-only rows of its own, which set the node counts and
+ * spacing of the input beside those of the output geometry.
  */
 #include "core/processing/VoLatticeResample.h"
 
@@ -18,8 +19,12 @@
 #include "core/properties/VbPropertyRegistry.h"
 #include "core/properties/VbUnsignedPropertyConverter.h"
 #include "shr/Archive.h"
+#include "shr/Vec3.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
@@ -33,11 +38,72 @@
 namespace VoLatticeResamplePrivate {
 
 const char* const kPrefix = "LatticeResample";
+// The read-only rows that compare input and output. The ids continue after
+// VoLatticeResample::IdInput and stay below LatticeGeometry::GeometryId.
+enum SamplingRowId : int {
+    IdInputNodes = 4,
+    IdInputSpacing = 5,
+    IdOutputNodes = 6,
+    IdOutputSpacing = 7,
+};
 // Registers the geometry row keys under this prefix once, during static initialization; the comma
 // expression lets a void call initialize a const bool.
 const bool s_KeysRegistered = (LatticeGeometry::RegisterKeys(kPrefix, true), true);
 const VbPropertyRegistrar s_Method("LatticeResampleMethod", VoLatticeResample::IdMethod,
                                    VbUnsignedPropertyConverter::Key());
+
+// The counts per axis and their product. The product is 64-bit because three axes of
+// LatticeGeometry::MaxNodes overflow 32 bits.
+static std::string NodesText(const unsigned int* nodes)
+{
+    const uint64_t total = static_cast<uint64_t>(nodes[0]) * nodes[1] * nodes[2];
+    char text[128];
+    std::snprintf(text, sizeof text, "%u x %u x %u (%" PRIu64 " in total)", nodes[0], nodes[1], nodes[2], total);
+    std::string result(text);
+    if (total > VdLattice::MaxNodes)
+        result += ", more than a lattice can hold";
+    return result;
+}
+
+static std::string SpacingText(double x, double y, double z)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g, %g, %g", x, y, z);
+    return text;
+}
+
+// The rule of VdUniformLattice::SetUVWBounds: no spacing on an axis of fewer than two nodes.
+static double AxisSpacing(double min, double max, unsigned int nodes)
+{
+    return nodes < 2 ? 0.0 : (max - min) / (nodes - 1);
+}
+
+static std::string InputNodesText(const VdLattice* lattice)
+{
+    if (!lattice || lattice->DataEmpty())
+        return "No data";
+    return NodesText(lattice->GetDims());
+}
+
+// Only a uniform lattice has one step per axis; a mean over the box would mislead for the others.
+static std::string InputSpacingText(const VdLattice* lattice)
+{
+    if (!lattice || lattice->DataEmpty())
+        return "No data";
+    const VdUniformLattice* uniform = dynamic_cast<const VdUniformLattice*>(lattice);
+    if (!uniform)
+        return "Varies";
+    const shr::Vec3d& spacing = uniform->GetSpacing();
+    return SpacingText(spacing.x, spacing.y, spacing.z);
+}
+
+static std::string OutputSpacingText(const LatticeGeometry& geometry)
+{
+    const shr::Box3d& box = geometry.limits;
+    return SpacingText(AxisSpacing(box.min.x, box.max.x, geometry.nodes[0]),
+                       AxisSpacing(box.min.y, box.max.y, geometry.nodes[1]),
+                       AxisSpacing(box.min.z, box.max.z, geometry.nodes[2]));
+}
 
 } // namespace VoLatticeResamplePrivate
 
@@ -61,7 +127,8 @@
     // copies onto the output.
     m_Geometry.limits = lattice->GetUVWBounds();
     // Node counts follow the input, capped per axis; an axis with more input nodes than
-    // LatticeGeometry::MaxNodes gets exactly MaxNodes.
+    // LatticeGeometry::MaxNodes gets exactly MaxNodes. The input and output node rows show both
+    // counts, so a capped axis can be seen there.
     for (int axis = 0; axis < 3; ++axis)
         m_Geometry.nodes[axis] = std::min(lattice->GetDims()[axis], LatticeGeometry::MaxNodes);
 }
@@ -106,7 +173,17 @@
     const VoModule* source = GetInputConnection(0, 0);
     list.AddStatic(Id(), IdInput, "Input", "The lattice connected to this input.",
                    source ? source->Name().c_str() : "Not connected");
+    const VdLattice* lattice = InputLattice();
+    list.AddStatic(Id(), IdInputNodes, "Input Nodes", "The node counts of the input lattice in X, Y and Z.",
+                   InputNodesText(lattice).c_str());
+    list.AddStatic(Id(), IdInputSpacing, "Input Spacing",
+                   "The node spacing of the input lattice in X, Y and Z, if it is constant.",
+                   InputSpacingText(lattice).c_str());
     AddMethodRow(list, "LatticeResampleMethod");
+    list.AddStatic(Id(), IdOutputNodes, "Output Nodes", "The node counts of the output lattice in X, Y and Z.",
+                   NodesText(m_Geometry.nodes).c_str());
+    list.AddStatic(Id(), IdOutputSpacing, "Output Spacing",
+                   "The node spacing of the output lattice in X, Y and Z.", OutputSpacingText(m_Geometry).c_str());
     list.Outdent();
     AddGeometryRows(list);
 }
@@ -114,8 +191,15 @@
 void VoLatticeResample::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
 {
     // Only rows the sampler takes mark the module modified; any other id is ignored.
-    if (SamplerPropertyEvent(list, event.Id()))
-        SetModified();
+    if (!SamplerPropertyEvent(list, event.Id()))
+        return;
+    SetModified();
+    // The output rows derive from the geometry that the event may have changed. A list that does
+    // not hold them has nothing to refresh.
+    if (list.IsProp(IdOutputNodes))
+        list.SetStatic(IdOutputNodes, NodesText(m_Geometry.nodes).c_str());
+    if (list.IsProp(IdOutputSpacing))
+        list.SetStatic(IdOutputSpacing, OutputSpacingText(m_Geometry).c_str());
 }
 
 void VoLatticeResample::Serialize(shr::Archive& archive)
